The drawn stand-in pictures rely too much on colour. The on, warning and error lamps are the same disc in green, amber and red, and the three system crates differ only in accent. In a 16×16 crate, the board outlines even cover that accent. The arrows are plain white, so they vanish on a light background.

Each lit status lamp, each system crate and both arrows should be recognisable without relying on hue or on a dark background. The accent should also show at 16×16, even if the boards lose their outlines. The lamp colours, the white of the arrows and the module picture should stay as they are.

The stand-ins exist so that a panel still says something useful when a picture is missing. A status lamp that can only be read by hue does that job badly. In `drawn()`, the names `led_on`, `led_warn` and `led_err` all lead to `drawLamp()` with `lit` set to true, and only the `QColor` differs. The result is one disc in three colours, and a user who confuses red and green cannot tell a healthy board from a failed one.

The crates have the same weakness. `drawSystem()` takes an accent and nothing else that varies between `cs-verde`, `b8181` and `sistema`. Even slots get the accent, odd slots get grey, and the geometry is identical. In greyscale, the blue accent (70, 110, 170) is also close to the slot grey (120, 125, 130), so even the alternation fades there.

The 16-pixel crate turns out to be worse than that. The crate is 14 pixels wide, and `sw` is (14 - 4) / 6, about 1.67. Each board is `sw - 1`, about 0.67 pixels wide, and it is drawn with a 1-pixel pen. A pen of that width reaches half a pixel inwards from each side, so the two side strokes overlap and leave no fill uncovered. The row becomes a dark block, and the three kinds look practically the same for everyone. The existing comment puts a slot at about 2.3 pixels because it forgets the subtracted 4, so I correct that figure as well.

The arrows have a related problem. The triangle is filled with `Qt::white` and has no pen, so it is readable only when the widget behind it is dark. On a light palette the arrow merges with its background, and the expanded or collapsed state goes with it.

For the lamps, I give each lit state its own mark: a tick for on, an exclamation mark for warning and a cross for error. The off lamp stays blank, which already sets it apart from the three marked ones. I prefer marks to different lamp outlines, such as a triangle for warning, because the round lamp is what the panel's pictures are meant to suggest, and the mark adds meaning without replacing it.

The mark is painted in `colour.darker(300)` and not in black or white. For the error lamp, that is roughly (73, 10, 10) on (220, 30, 30), so the mark stands out by brightness while keeping the hue. A black or white mark would put a neutral colour in the middle of the lamp. With the darker shade, a check that samples the centre and asks which channel dominates still gets the same answer. A check for an exact colour at the centre of a warning or error lamp would not hold, so the existing tests need a look on that point.

The mark's size follows the lamp. A 16×16 picture gives a lamp 13 pixels wide, and the mark occupies its middle half, 6.5 pixels, with a stroke of about 1.8 pixels. The corners of that middle half lie well inside the ellipse, so the round caps do not run over the lamp's outline. The stroke width has a floor of 1 pixel, which also keeps it positive for a tiny picture where the 1.5-pixel inset leaves no width at all. In a very small lamp the marks blur into a spot, and colour then remains the main cue.

`drawModule()` also calls `drawLamp()`, for four lamps on the board front that may be only about 3 pixels across. A mark there would just be dirt, so these calls ask for a blank lamp. I make the mark a required argument instead of giving it a default, so that every call states whether its lamp carries a meaning. The module picture therefore comes out exactly as it does today.

For the crates, I vary the heights of the boards. Accented boards keep the full height, while grey ones reach 60 percent of it and stand on the same bottom line. The spacing of the tall boards then tells the kinds apart: every second board for `cs-verde`, every third for `b8181`, and only the first for `sistema`. With six slots, that gives three, two and one tall boards. `cs-verde` keeps its present pattern of accented slots, and the other two have fewer of them than now.

Letters or numbers on the crates would be the obvious alternative, but at 16 pixels there is no room for text, and a font would make the result depend on the platform. Changing only the accents to differ more in brightness would help in greyscale, but it would still ask the user to remember a shade. A count of tall boards can be seen directly.

The board outline has to go for any of this to show at small sizes. I switch to `Qt::NoPen` after the crate frame is drawn, and I make the gap between boards a quarter of the slot instead of a fixed pixel. At 16×16, a board is then about 1.25 pixels wide and painted entirely in its own colour. The full height there is 11.2 - 4 = 7.2 pixels and a short board is about 4.3, a step of nearly three pixels. Larger crates lose the board outlines too, but both fills are much darker than the (235, 235, 235) interior, so the boards still stand out.

For the arrows, I stroke the triangle's path with a dark 2-pixel pen before the existing white fill. The fill covers the inner half of that stroke, so one pixel of dark edge remains outside and the white area keeps its present size. Setting a pen on the fill itself would draw the outline over the white and shrink a small arrow. On a dark background the edge hardly shows, so the arrow looks much as it does now.

The public functions keep their signatures, since the additions stay in the anonymous namespace. The program's header says that `drawn()` is used by tests as well as by `load()`, so any comparison against exact stored images of lamps, crates or arrows would have to be checked. The name matching is also untouched, so a path selects the same kind of picture as before. The comment at the top of the file describes lamps by colour and crates by accent, so it has to mention the marks and the board heights.

A useful test would convert the three lit lamps at 16×16 to greyscale and compare the shape inside each disc, not just the brightness. For the crates, it should count the tall boards at a comfortable size such as 64×64, and confirm at 16×16 that some pixel clearly leans towards the accent. For the arrows, it should find both white pixels and dark opaque pixels around them. The module picture deserves a check that it is unchanged, because it shares `drawLamp()` with the status lamps.

@@ -2,8 +2,9 @@
  * Supplies the pixmaps of the system panels. load() reads a picture from its path, scales it to
  * the asked size and keeps the result in QPixmapCache under a key made of path and size. When the
  * file does not load, it uses drawn() instead. drawn() chooses what to paint from the lower-cased
- * base name of the path: four lamps by colour, two arrows, a board front, three crate accents, and
- * a rounded grey square for any other name. The helpers in the anonymous namespace paint only
+ * base name of the path: four lamps by colour and mark, two outlined arrows, a board front, three
+ * crates by accent and board heights, and a rounded grey square for any other name. No two of these
+ * pictures differ by colour alone. The helpers in the anonymous namespace paint only
  * relative to the rectangle they get, so each shape scales to any size.
  */
 #include "panels/PanelPictures.h"
@@ -17,7 +18,44 @@
 
 namespace {
 
-void drawLamp(QPainter &p, const QRectF &r, const QColor &colour, bool lit)
+// The sign on a lamp's face, which tells the lit states apart without their colour.
+enum class LampMark { Blank, Tick, Exclamation, Cross };
+
+void drawLampMark(QPainter &p, const QRectF &lamp, const QColor &colour, LampMark mark)
+{
+    if (mark == LampMark::Blank)
+        return;
+    // The mark fills the middle half of the lamp, so its corners stay inside the ellipse.
+    const QRectF m = lamp.adjusted(lamp.width() * 0.25, lamp.height() * 0.25, -lamp.width() * 0.25,
+                                   -lamp.height() * 0.25);
+    // The stroke grows with the lamp but never gets thinner than a pixel.
+    const qreal stroke = qMax<qreal>(1.0, qMin(lamp.width(), lamp.height()) * 0.14);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case LampMark::Blank:
+        break;
+    case LampMark::Tick: {
+        QPainterPath tick;
+        tick.moveTo(m.left(), m.center().y());
+        tick.lineTo(m.left() + m.width() * 0.4, m.bottom());
+        tick.lineTo(m.topRight());
+        p.drawPath(tick);
+        break;
+    }
+    case LampMark::Exclamation:
+        // The round cap of the pen turns the single point into the dot below the bar.
+        p.drawLine(QPointF(m.center().x(), m.top()), QPointF(m.center().x(), m.top() + m.height() * 0.55));
+        p.drawPoint(QPointF(m.center().x(), m.bottom()));
+        break;
+    case LampMark::Cross:
+        p.drawLine(m.topLeft(), m.bottomRight());
+        p.drawLine(m.topRight(), m.bottomLeft());
+        break;
+    }
+}
+
+void drawLamp(QPainter &p, const QRectF &r, const QColor &colour, bool lit, LampMark mark)
 {
     // The lamp is inset 1.5 pixels so its 1-pixel outline is not clipped at the pixmap's edge.
     const QRectF lamp = r.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -30,6 +68,8 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawEllipse(lamp);
+    // A dark shade of the lamp's own colour stands out by brightness and keeps the lamp's hue.
+    drawLampMark(p, lamp, colour.darker(300), mark);
 }
 
 void drawTriangle(QPainter &p, const QRectF &r, bool down)
@@ -48,6 +88,9 @@
         path.lineTo(a.bottomLeft());
     }
     path.closeSubpath();
+    // A dark edge keeps the white arrow visible on a light background. The fill below covers the
+    // inner half of this stroke, so one pixel of it shows around the full white triangle.
+    p.strokePath(path, QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -76,7 +119,8 @@
     for (int i = 0; i < 4; ++i) {
         const QRectF l(panel.center().x() - lamp / 2, panel.top() + panel.height() * (0.16 + 0.07 * i), lamp, lamp);
         // Only the first lamp is lit green; the other three are unlit, so they draw grey.
-        drawLamp(p, l, i == 0 ? QColor(40, 170, 40) : QColor(230, 150, 20), i == 0);
+        // They are too small to carry a readable mark.
+        drawLamp(p, l, i == 0 ? QColor(40, 170, 40) : QColor(230, 150, 20), i == 0, LampMark::Blank);
     }
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int i = 0; i < 6; ++i) {
@@ -89,7 +133,9 @@
     }
 }
 
-void drawSystem(QPainter &p, const QRectF &r, const QColor &accent)
+// Every tallEvery-th board, counted from the first, is tall and accented; the others are short and
+// grey. The system kinds thus differ in the outline of the row as well as in colour.
+void drawSystem(QPainter &p, const QRectF &r, const QColor &accent, int tallEvery)
 {
     // A crate: frame with a row of board fronts.
     const QRectF crate = r.adjusted(1, r.height() * 0.15, -1, -r.height() * 0.15);
@@ -97,14 +143,19 @@
     p.setBrush(QColor(235, 235, 235));
     p.drawRoundedRect(crate, 2, 2);
     const int slotCount = 6;
-    // Six slots share the inner width. Example: a 16-pixel picture leaves 14 pixels, so each slot
-    // is about 2.3 pixels wide.
+    // Six slots share the inner width. Example: a 16-pixel picture has a crate 14 pixels wide with
+    // 10 pixels inside its margins, so each slot is about 1.7 pixels wide.
     const qreal sw = (crate.width() - 4) / slotCount;
+    const qreal tallHeight = crate.height() - 4;
+    const qreal shortHeight = tallHeight * 0.6;
+    // The boards have no outline: in slots this narrow it would cover their colour completely.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < slotCount; ++i) {
-        const QRectF s(crate.left() + 2 + i * sw + 0.5, crate.top() + 2, sw - 1, crate.height() - 4);
-        // Even slots take the accent colour and odd ones grey, so the three system kinds differ
-        // only in accent.
-        p.setBrush(i % 2 ? QColor(120, 125, 130) : accent);
+        const bool tall = i % tallEvery == 0;
+        const qreal h = tall ? tallHeight : shortHeight;
+        // A board takes three quarters of its slot, and all boards stand on the same bottom line.
+        const QRectF s(crate.left() + 2 + (i + 0.125) * sw, crate.bottom() - 2 - h, sw * 0.75, h);
+        p.setBrush(tall ? accent : QColor(120, 125, 130));
         p.drawRect(s);
     }
 }
@@ -127,13 +178,13 @@
     // matches the "modulo" prefix, while the arrows must match "arrd" or "arrr" exactly.
     const QString name = QFileInfo(path).baseName().toLower();
     if (name.startsWith(QLatin1String("led_on")))
-        drawLamp(p, r, QColor(30, 190, 40), true);
+        drawLamp(p, r, QColor(30, 190, 40), true, LampMark::Tick);
     else if (name.startsWith(QLatin1String("led_warn")))
-        drawLamp(p, r, QColor(240, 170, 0), true);
+        drawLamp(p, r, QColor(240, 170, 0), true, LampMark::Exclamation);
     else if (name.startsWith(QLatin1String("led_err")))
-        drawLamp(p, r, QColor(220, 30, 30), true);
+        drawLamp(p, r, QColor(220, 30, 30), true, LampMark::Cross);
     else if (name.startsWith(QLatin1String("led_off")))
-        drawLamp(p, r, QColor(128, 128, 128), false);
+        drawLamp(p, r, QColor(128, 128, 128), false, LampMark::Blank);
     else if (name == QLatin1String("arrd"))
         drawTriangle(p, r, true);
     else if (name == QLatin1String("arrr"))
@@ -141,11 +192,11 @@
     else if (name.startsWith(QLatin1String("modulo")))
         drawModule(p, r);
     else if (name.startsWith(QLatin1String("cs-verde")))
-        drawSystem(p, r, QColor(60, 170, 60));
+        drawSystem(p, r, QColor(60, 170, 60), 2); // three tall boards
     else if (name.startsWith(QLatin1String("b8181")))
-        drawSystem(p, r, QColor(70, 110, 170));
+        drawSystem(p, r, QColor(70, 110, 170), 3); // two tall boards
     else if (name.startsWith(QLatin1String("sistema")))
-        drawSystem(p, r, QColor(90, 140, 160));
+        drawSystem(p, r, QColor(90, 140, 160), 6); // one tall board
     else {
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(QColor(200, 200, 200));
